The cut-scene camera test measures where an objective lies in the camera's view and whether something solid blocks the way, but it applies these measurements only to the shipped levels. When its ray hits nothing, no blocking check runs at all, so a ray that misses real walls looks exactly like a clear view. Please have the test file also prove both measurements on a small arrangement with known positions: an off-centre spot, a spot behind the camera, a clear line and a walled one. What is checked for the shipped levels must stay the same.

For each level the test turns the offset from the camera to the objective into the camera's frame, with the conjugate of the camera's rotation, and compares the result with the field of view. It then casts a ray from `eye` towards `spot`. The expectation about blocking sits inside the `if` on `raycast`, so it is evaluated only when the ray reports a hit. When there is no hit, the level passes that part without any expectation having run.

That is right for a clear view, but it leaves the ray unproven. If the query returned no hits because of a wrong direction or colliders missing from the physics world, every level would still get through the blocking part. The view arithmetic is less exposed, because a wrong rotation would probably push some objectives out of the allowed area. Still, a mirrored `v.x` would go unnoticed, since the test compares only `std::fabs(v.x / v.z)`. The shipped levels cannot settle either question, because their exact positions are not what this file states.

I want to run the same code on an arrangement whose answers I can work out by hand. For that, the two measurements have to be callable from a second test, so they become small functions beside `focusOf`: `inViewOf` gives a spot in the camera's frame, and `stopsShort` gives the distance by which the ray falls short of the spot. The alternative is to repeat the arithmetic and the ray in the new test, but that would prove only the copy, and the level check could drift away from it. Another idea is to demand a hit for every level, but a clear line is a legitimate result, so that would be wrong.

`stopsShort` returns 0 when nothing is hit, which lets the level check be a single unconditional `EXPECT_LT` against 6 metres. Take a distance of 30. With a hit at 27, the present lines compute 3 and pass, and the new ones do the same. With a hit at 20, both compute 10 and fail. With no hit, the present lines skip the expectation, while the new ones compare 0 with 6 and pass. The failure message dereferences `hit.collider`, which is empty without a hit, but googletest evaluates the streamed message only on failure, and a result of 0 cannot fail.

The hand-built camera stands at (0, 1000, 0) and looks at (20, 1000, 0), so it faces +x. In this engine's left-handed frame its right is then -z. A spot 3 up and 4 towards -z from the target must read (4, 3, 20), and that pins the signs as well as the sizes. A point at (-20, 1000, 0) must have a negative z, since it lies behind the camera. The camera object needs no `Camera` component here, because `inViewOf` reads only the transform.

For the ray, the same line is first measured with nothing on it and must give exactly 0. Then a box with 4 metre sides is centred at x = 10. Its near face is at x = 8, so the ray stops 12 metres short of the spot, and the hit must name that box. Twelve is also above the 6 metre limit, so a wall like this one in a level would fail. I allow 0.1 metre for the physics library's rounding. `raycast` brings the physics world up to date with what game code has changed, so no frame has to pass after the collider is added.

The new test enters level 1 first, because a loaded scene is certainly live and its colliders register when they are enabled. The height of 1000 is there to keep the line away from the level's own geometry. I assume that no level collider reaches that high, and the clear-line expectation would expose it if one did. The limits for the shipped levels, their messages and the choice of spot stay as they are.

@@ -26,6 +26,20 @@
   return objective;
 }
 
+// The spot in the camera's own frame: +x to its right, +y up, +z ahead.
+mf::Vec3 inViewOf(const mf::SceneObject& cam, const mf::Vec3& spot) {
+  return cam.transform().rotation().conjugate() * (spot - cam.transform().position());
+}
+
+// How many metres short of the spot a ray from the eye is stopped by something solid (then in
+// `hit`); 0 when it arrives.
+float stopsShort(mf::Scene& scene, const mf::Vec3& eye, const mf::Vec3& spot, mf::RaycastHit& hit) {
+  const mf::Vec3 to = spot - eye;
+  const float distance = to.length();
+  if (!scene.service<mf::PhysicsScene>().raycast(eye, to * (1.0f / distance), distance, hit)) return 0.0f;
+  return distance - hit.distance;
+}
+
 TEST_F(GameplayScene, EveryCutSceneCameraShowsItsLevelsFollowUpObjective) {
   constexpr float kAspect = 4.0f / 3.0f;  // the narrowest screen the game lays out for
   constexpr float kInside = 0.8f;          // of the half-view across: not at the edge
@@ -40,7 +54,7 @@
     ASSERT_TRUE(lens) << level;
     const mf::Vec3 eye = cam.transform().position();
     const mf::Vec3 spot = focusOf(objective).transform().position() + mf::Vec3{0, 1, 0};
-    const mf::Vec3 v = cam.transform().rotation().conjugate() * (spot - eye);
+    const mf::Vec3 v = inViewOf(cam, spot);
     const float halfY = std::tan(lens->fieldOfView * 3.14159265f / 360.0f);
     const std::string where = "level " + std::to_string(level) + ": " + focusOf(objective).name() + " seen from " +
                               cam.name() + " at (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
@@ -50,15 +64,34 @@
     EXPECT_LT(std::fabs(v.x / v.z), halfY * kAspect * kInside) << where << ": off to the side";
     EXPECT_LT(std::fabs(v.y / v.z), halfY * kMiddle) << where << ": too near the top or the bottom";
     // Nothing solid in the way: a ray from the camera reaches the objective's surroundings.
-    const mf::Vec3 to = spot - eye;
-    const float distance = to.length();
     mf::RaycastHit hit;
-    if (world.scene().service<mf::PhysicsScene>().raycast(eye, to * (1.0f / distance), distance, hit)) {
-      const float short_ = distance - hit.distance;
-      EXPECT_LT(short_, 6.0f) << where << ": " << hit.collider->object().name() << " stands " << hit.distance
-                              << " m from the camera, in front of the objective";
-    }
+    EXPECT_LT(stopsShort(world.scene(), eye, spot, hit), 6.0f)
+        << where << ": " << hit.collider->object().name() << " stands " << hit.distance
+        << " m from the camera, in front of the objective";
   }
+}
+
+// The two measures the levels are judged by, on a view built by hand with known answers.
+TEST_F(GameplayScene, AHandBuiltViewIsMeasuredAsItWasBuilt) {
+  enter(1);
+  const mf::Vec3 eye{0, 1000, 0};  // high above the level, clear of its own colliders
+  const mf::Vec3 spot{20, 1000, 0};
+  mf::SceneObject& cam = world.scene().createObject("HandBuiltCamera");
+  cam.transform().setPosition(eye);
+  cam.transform().lookAt(spot);  // along +x, so the camera's right is -z
+  const mf::Vec3 v = inViewOf(cam, spot + mf::Vec3{0, 3, -4});
+  EXPECT_NEAR(v.x, 4.0f, 0.01f);
+  EXPECT_NEAR(v.y, 3.0f, 0.01f);
+  EXPECT_NEAR(v.z, 20.0f, 0.01f);
+  EXPECT_LT(inViewOf(cam, {-20, 1000, 0}).z, 0.0f) << "behind the camera";
+
+  mf::RaycastHit hit;
+  EXPECT_EQ(stopsShort(world.scene(), eye, spot, hit), 0.0f) << "nothing stands in the way yet";
+  mf::SceneObject& wall = world.scene().createObject("HandBuiltWall");
+  wall.transform().setPosition({10, 1000, 0});
+  wall.addComponent<mf::BoxCollider>().setSize({4, 4, 4});
+  EXPECT_NEAR(stopsShort(world.scene(), eye, spot, hit), 12.0f, 0.1f);  // its near face is at x = 8
+  EXPECT_EQ(hit.collider->object().name(), "HandBuiltWall");
 }
 
 }  // namespace
